A microphone capture sends the page one channel message for every sample block, so a page that only records or draws a meter pays for a separate delivery many times a second. Let `start_mic_capture` take an optional `blocksPerMessage`, a whole number from 1 to 32. With it, each channel message is a JSON array of that many blocks in order. When the capture ends, blocks still waiting go out as a shorter array. Any other number or type is refused before a device is opened. Without the argument, or with null, messages stay as they are today.

`ChannelSink::send` passes every JSON text it receives straight to `channel_.send_text`, so one sample block is one message to the page. The device worker sends a block for each 512 samples, which at 48 kHz makes about 94 messages a second for each capture. Each message reaches the page as a script of its own. That suits a live pitch display, but a page that only stores the sound or updates a meter a few times a second gains nothing from such small pieces.

The start branch of `run_microphone_command` is where this can be decided. It already reads one argument itself, `onSamples`, and builds the sink from it before calling `mic::start_mic_capture_command`. The sink is the only thing between the worker's blocks and the page's channel. Grouping can therefore live entirely here, and the worker can go on producing blocks of the size it produces now.

The alternative is a larger block in the worker. All captures of a device share one worker, though, and two pages may want different trade-offs between latency and the number of messages. A choice made in the sink belongs to one capture, which is the right scope. Merging the samples of several blocks into one larger block is also possible, but the sink would then have to parse and rewrite JSON text on the worker's path. Joining the finished texts with commas inside brackets is only string appending.

I make the grouped sink a class of its own, `GroupingSink`, which holds a `ChannelSink`, and leave the code of `ChannelSink` alone. A capture started without `blocksPerMessage` then takes the same path as today, with no extra buffer and no lock. The grouped sink also reuses the existing answer for a closed window, because its `flush` returns whatever the inner `send` returns.

The message shape needs one clear rule. When `blocksPerMessage` is given, every message is an array, even when the value is 1. If 1 meant a bare object, a page with a configurable number would need two ways of reading its messages. When the argument is missing or null, the message is the bare block. I accept null as missing because the other optional arguments of this command, `preferred` and `options`, allow it too.

Take three blocks A, B and C followed by a stop. Under the present lines the page receives three messages, A, B and C, whatever else the arguments contain. With `blocksPerMessage` set to 2, the first `send` stores `[A` and returns none, and the second completes `[A,B]` and delivers it. The third stores `[C`, and when the capture lets go of its sink, the page receives `[C]`. Without the argument it still receives A, B and C separately.

That last partial group matters. If it were simply discarded, a recording with 32 blocks per message could lose up to 31 blocks at its end, roughly a third of a second at 48 kHz. The `SampleSink` interface has no call for the end of a capture, but the sink's destructor runs exactly when nobody can send on it any more. So the destructor flushes whatever is waiting. It does nothing when `blocks_` is 0, which covers a start that fails before any block arrives, and it also covers a group that has just been sent or refused.

A destructor that sends needs some care. Appending the bracket or building the message can throw, and an exception leaving a destructor would end the program, so the flush is wrapped and a failure there costs only those blocks. It also uses the `Application` behind the channel, which must still exist at that moment. The workers already send through the same kind of channel until they are joined, so the program probably keeps the application alive long enough, but the shutdown order is worth checking once.

The interface says that a sink may be used from any thread and that messages arrive in the order sent. `ChannelSink` has no changing state of its own, but a half-built group does, so `GroupingSink` takes a mutex for the whole of `send`, delivery included. Releasing it before delivery would let a later group overtake an earlier one. The destructor needs no lock, because by then no other owner of the sink is left.

There is one cost to accept. The worker drops a capture when its sink reports that the window is gone, and a grouped sink notices this only when a group is full. With the upper limit of 32 blocks, that delay is again about a third of a second at 48 kHz. The limit also bounds the buffered text and the size of one message, so I see no reason to allow more.

The argument has to be checked before the capture starts, like the channel, so that a bad call opens no device. I keep the `onSamples` check first, so a call without a usable channel still gets the text it gets now. A value of 0, 33, -1, 2.5 or "4" raises a `mic::MicError` that names the argument and the range; today this branch does not look at such a value at all. The whole argument object still goes on to `mic::start_mic_capture_command`, which probably ignores the new key, as it has to do with `onSamples` already, but that should be confirmed.

A test should start a capture with 2 blocks per message, push three blocks and stop, then expect one array of two followed by one array of one. A second should pin down that a missing and a null `blocksPerMessage` both give bare blocks, and that 1 gives arrays of one. The refusals need the values just outside the range, 0 and 33, plus a fraction and a string, each with the check that no input stream was built. A last case should close the window during a capture and expect the capture to be dropped once its group fills.

@@ -2,12 +2,17 @@
  * Creates the microphone service on first need and runs the page's four microphone commands on it.
  * A command first obtains the service, then passes its arguments to the matching function of the
  * command layer and parses the JSON text that comes back for the responder. For a started capture,
- * a sink carries the sample blocks to the calling window's channel. One mutex covers both the
- * creation of the service and the gain, so a gain set early reaches the service when it is made.
+ * a sink carries the sample blocks to the calling window's channel, one by one or, when the page
+ * gives `blocksPerMessage`, as arrays of that many blocks. One mutex covers both the creation of
+ * the service and the gain, so a gain set early reaches the service when it is made.
  */
 #include "shell/microphones.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "json/text_decoder.hpp"
 #include "microphones/mic_commands.hpp"
@@ -19,7 +24,10 @@
 
 namespace {
 
-// A capture's blocks go to the page's channel of the window that started it.
+// The most blocks a page may ask for in one message: at 48 kHz about a third of a second.
+constexpr std::size_t kMaxBlocksPerMessage = 32;
+
+// A capture's blocks go to the page's channel of the window that started it, one per message.
 class ChannelSink final : public mic::SampleSink {
  public:
   explicit ChannelSink(Channel channel) : channel_(std::move(channel)) {}
@@ -31,6 +39,62 @@
  private:
   Channel channel_;
 };
+
+// The same with several blocks per message: each message is a JSON array of blocks, in order.
+// A closed window is noticed when a group is full.
+class GroupingSink final : public mic::SampleSink {
+ public:
+  GroupingSink(Channel channel, std::size_t blocks_per_message)
+      : sink_(std::move(channel)), blocks_per_message_(blocks_per_message) {}
+  GroupingSink(const GroupingSink&) = delete;
+  GroupingSink& operator=(const GroupingSink&) = delete;
+  // The capture has ended: the blocks still waiting go out as a shorter array.
+  ~GroupingSink() override {
+    if (blocks_ == 0) return;
+    try {
+      flush();
+    } catch (...) {
+      // Nobody is left to tell; only these last blocks are lost.
+    }
+  }
+  std::optional<std::string> send(std::string_view json) override {
+    // Held during the delivery too, so that the groups arrive in order.
+    const std::lock_guard lock(mutex_);
+    group_ += blocks_ == 0 ? '[' : ',';
+    group_ += json;
+    ++blocks_;
+    if (blocks_ < blocks_per_message_) return std::nullopt;
+    return flush();
+  }
+
+ private:
+  std::optional<std::string> flush() {
+    group_ += ']';
+    std::optional<std::string> error = sink_.send(group_);
+    group_.clear();
+    blocks_ = 0;
+    return error;
+  }
+
+  ChannelSink sink_;
+  const std::size_t blocks_per_message_;
+  std::mutex mutex_;  // guards group_ and blocks_
+  std::string group_;  // the array begun, without its closing bracket
+  std::size_t blocks_ = 0;
+};
+
+// The `blocksPerMessage` argument; none when it is missing or null. Throws MicError otherwise
+// unless it is a whole number in range.
+std::optional<std::size_t> blocks_per_message_of(const json::Value& args) {
+  const json::Value* count = args.find("blocksPerMessage");
+  if (count == nullptr || count->is_null()) return std::nullopt;
+  if (count->type() != json::Value::Type::UInt || count->as_uint() < 1 ||
+      count->as_uint() > kMaxBlocksPerMessage) {
+    throw mic::MicError("invalid args: `blocksPerMessage` must be a whole number from 1 to " +
+                        std::to_string(kMaxBlocksPerMessage));
+  }
+  return static_cast<std::size_t>(count->as_uint());
+}
 
 }  // namespace
 
@@ -94,9 +158,17 @@
           call.args.is_object() ? call.args.as_object().find("onSamples") : nullptr;
       const std::optional<std::uint64_t> channel =
           on_samples != nullptr ? channel_id_of(*on_samples) : std::nullopt;
-      // Checked before the capture starts, so a call without a usable channel opens no device.
+      // Both are checked before the capture starts, so a call without a usable channel or with a
+      // bad group size opens no device.
       if (!channel) throw mic::MicError("invalid args: `onSamples` must be a channel");
-      auto sink = std::make_shared<ChannelSink>(Channel(app, call.window_label, *channel));
+      const std::optional<std::size_t> blocks_per_message = blocks_per_message_of(call.args);
+      Channel page_channel(app, call.window_label, *channel);
+      std::shared_ptr<mic::SampleSink> sink;
+      if (blocks_per_message) {
+        sink = std::make_shared<GroupingSink>(std::move(page_channel), *blocks_per_message);
+      } else {
+        sink = std::make_shared<ChannelSink>(std::move(page_channel));
+      }
       answer = mic::start_mic_capture_command(*service, call.args, std::move(sink));
     } else if (call.name == "set_mic_monitoring") {
       answer = mic::set_mic_monitoring_command(*service, call.args);
